The Base64 tests say little about where line breaks fall. A comment states that 58 bytes need a second line, but the string built beneath it has only 57 bytes. The breaks in the decoder check next to the padding-free samples all sit between complete groups of four characters, and the GBK check uses one short unbroken string. Please cover text lengths on both sides of the line limit, breaks that split a group or a multibyte character, and wrapped GBK input, so that a wrapping or joining mistake in these helpers shows up as a failing test.

The comment at the top of the test describes EncodeBase64 as producing 76-character lines joined by CRLF. The words "joined by" imply that no break follows the last line, but they do not say so outright. The declaration in support/TextUtils.h speaks of CR LF after every 76 characters, which could be read as a trailing break on a full last line. I want the test to state the rule plainly and check it at the lengths where the two readings differ.

The wrapping test opens with the comment that 57 bytes fill exactly one line and 58 need a second one. The string below it, oneLine, has 57 characters, so it backs only the first half of that sentence. The step from 57 to 58 is where an off-by-one error would appear. A condition that breaks one group too late, for example, can still be correct for a text that fits on one line.

The arithmetic gives exact expectations. Three bytes become four characters, and an incomplete final group is padded to four. A text of 57 ASCII bytes makes 19 groups and 76 characters, so it is one full line. A text of 58 bytes makes 20 groups and 80 characters, so it must split into a line of 76 and a line of 4. Today the opening of that test builds only the 57-byte string. With the new table, the 58-byte row requires two lines and a last length of 4.

Other lengths matter for different reasons. At 55 bytes, padding already fills the line to 76 characters, so the break must be counted in output characters and not guessed from a full 57-byte input. At 114 bytes the output is 152 characters, exactly two full lines. If the encoder put a CRLF after the second line, splitting on CRLF would yield a third, empty string, and both the line count and the last length would be wrong. The lengths 115, 171 and 172 repeat the same transitions one line further on.

A data-driven test suits this better than more assertions in the existing function. The file already uses data slots with named rows, and a failing row then reports which length broke. Each row holds the byte count, the number of lines and the length of the last line as literal values. I prefer literals to a formula here, because a formula could repeat the very rounding mistake it is meant to catch. The test also checks that each line before the last has 76 characters, and that decoding returns the text.

On the decoding side, the sample mixing LF, CR and CRLF places each break between complete groups of four characters. A decoder that handled each line separately would still read that input correctly. The sample with punctuation does put an asterisk inside a group, but an asterisk is not a line end, so it says nothing about code that splits on lines first. Input wrapped at a width that is not a multiple of four is the case that distinguishes the two designs.

For that I choose the string Zm, CRLF, 9vYm, CRLF, Fy, which must decode to foobar. Joined together it is Zm9vYmFy, two complete groups, whereas the separate lines contain incomplete ones. I also put a break between Zm8 and its padding character, where the answer is fo. Breaks at both ends of Zm9v must leave foo, and a lone CRLF must give an empty string. These results follow from the rule that characters outside the alphabet are skipped.

Multibyte text needs its own check. A line carries 57 bytes, which is also 19 characters of three bytes each, so text made purely of such characters always breaks between characters. That alignment can hide an encoder that converts the text to UTF-8 in pieces. One or two ASCII letters in front move the break. With one letter, the first line ends after two bytes of a Chinese character; with two letters, it ends after one byte.

I therefore repeat a two-character Chinese string 20 times and prefix it with zero, one or two letters. The UTF-8 forms have 120, 121 and 122 bytes, which make 40 or 41 groups and always three lines. Besides the round trip, the first line is compared with Qt's own Base64 of the first 57 bytes. This matters because a round trip alone could pass if the encoder and decoder shared the same mistake.

The existing GBK check decodes 1tDOxA==, four bytes with no break at all. GBK characters here take two bytes and 57 is odd, so the first full line of a longer GBK text ends halfway through a pair. If bytes were converted line by line, that pair would be torn and the rest of the text could shift. The decoder should collect the bytes first and choose the encoding for the whole text.

To build that input I cannot use EncodeBase64, since it encodes UTF-8 bytes. Instead I repeat the same four GBK bytes 30 times and take Qt's Base64 of the 120 bytes, which is 160 characters. The breaks go in at 152 first and then at 76, so that the earlier insertion does not shift the later position. The bytes cannot pass as UTF-8, because D6 opens a two-byte sequence and D0 is not a continuation byte. The expected result is the two-character string repeated 30 times.

No helper has to change, and the existing assertions stay as they are. The new checks need only QByteArray, QString, QStringList and the Qt Test macros already in use. The opening comment gains the statement about the last line and about breaks falling anywhere, and the 57-byte comment points to the table for the neighbouring lengths. I leave out a padding character in the middle of the input, because the header does not settle what should happen there, and a test should not invent that rule.

@@ -2,8 +2,8 @@
  * Exercises the text encoding helpers. IsUtf8Text decides whether a byte string contains
  * well-formed multibyte UTF-8; DecodeLine decodes a line as UTF-8 or, failing that, as GBK.
  * EncodeBase64 encodes a string's UTF-8 bytes and breaks the output into 76-character lines joined
- * by CRLF. DecodeBase64 skips any character outside the Base64 alphabet and decodes bytes that are
- * not UTF-8 as GBK.
+ * by CRLF, with no CRLF after the last line. DecodeBase64 skips any character outside the Base64
+ * alphabet and decodes bytes that are not UTF-8 as GBK, wherever the line breaks fall.
  */
 #include "support/TextUtils.h"
 
@@ -19,10 +19,14 @@
 
     void base64_known_values_data();
     void base64_known_values();
+    void base64_line_lengths_data();
+    void base64_line_lengths();
     void base64_breaks_lines_after_76_characters();
     void base64_decoder_ignores_line_breaks_and_junk();
     void base64_round_trips_chinese();
+    void base64_breaks_inside_characters();
     void base64_of_gbk_bytes_decodes_as_gbk();
+    void base64_of_wrapped_gbk_bytes_decodes_as_gbk();
 };
 
 void EncodingTest::utf8_detection_data() {
@@ -96,8 +100,39 @@
     QCOMPARE(DecodeBase64(base64), text);
 }
 
+void EncodingTest::base64_line_lengths_data() {
+    QTest::addColumn<int>("byteCount");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("lastLength");
+    // Every 3 bytes give 4 characters, the last group being padded, so 55 to 57 bytes fill a line.
+    QTest::newRow("one group short of a line") << 54 << 1 << 72;
+    QTest::newRow("line filled by padding") << 55 << 1 << 76;
+    QTest::newRow("one full line") << 57 << 1 << 76;
+    QTest::newRow("one byte over a line") << 58 << 2 << 4;
+    QTest::newRow("two groups over a line") << 61 << 2 << 8;
+    // A full last line gets no break of its own.
+    QTest::newRow("two full lines") << 114 << 2 << 76;
+    QTest::newRow("one byte over two lines") << 115 << 3 << 4;
+    QTest::newRow("three full lines") << 171 << 3 << 76;
+    QTest::newRow("one byte over three lines") << 172 << 4 << 4;
+}
+
+void EncodingTest::base64_line_lengths() {
+    QFETCH(int, byteCount);
+    QFETCH(int, lineCount);
+    QFETCH(int, lastLength);
+    const QString text(byteCount, QLatin1Char('x'));
+    const QString encoded = EncodeBase64(text);
+    const QStringList lines = encoded.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), lineCount);
+    for (int i = 0; i + 1 < lineCount; ++i)
+        QCOMPARE(lines.at(i).size(), 76);
+    QCOMPARE(lines.last().size(), lastLength);
+    QCOMPARE(DecodeBase64(encoded), text);
+}
+
 void EncodingTest::base64_breaks_lines_after_76_characters() {
-    // 57 bytes fill exactly one line; 58 need a second one.
+    // 57 bytes fill exactly one line; base64_line_lengths covers the lengths around that limit.
     const QString oneLine(57, QLatin1Char('x'));
     // 57 bytes are 19 groups of 3, encoded as 19 × 4 = 76 characters, exactly one full line with
     // no break.
@@ -130,6 +165,12 @@
     // Any non-alphabet character, including spaces, punctuation and Chinese, is skipped, not
     // treated as an error.
     QCOMPARE(DecodeBase64(QStringLiteral("Zm*9v|Y-mF.y中")), QStringLiteral("foobar"));
+    // A break may split a group of four characters or stand before the padding.
+    QCOMPARE(DecodeBase64(QStringLiteral("Zm\r\n9vYm\r\nFy")), QStringLiteral("foobar"));
+    QCOMPARE(DecodeBase64(QStringLiteral("Zm8\r\n=")), QStringLiteral("fo"));
+    // Breaks at either end add nothing, and a break alone decodes to an empty string.
+    QCOMPARE(DecodeBase64(QStringLiteral("\r\nZm9v\r\n")), QStringLiteral("foo"));
+    QCOMPARE(DecodeBase64(QStringLiteral("\r\n")), QString());
     // Lone LF and lone CR are skipped just like CRLF.
     QCOMPARE(DecodeBase64(QStringLiteral("5Lit\n5paH\r5rWL\r\n6K+V")), QStringLiteral("中文测试"));
 }
@@ -145,11 +186,36 @@
     QCOMPARE(DecodeBase64(QString(encoded).remove(QStringLiteral("\r\n"))), headers);
 }
 
+void EncodingTest::base64_breaks_inside_characters() {
+    // A full line holds 57 bytes, or 19 three-byte characters. One or two ASCII letters in front
+    // move the first break into the middle of a character.
+    for (int shift = 0; shift < 3; ++shift) {
+        const QString text =
+            QString(shift, QLatin1Char('a')) + QStringLiteral("中文").repeated(20);
+        const QString encoded = EncodeBase64(text);
+        const QStringList lines = encoded.split(QStringLiteral("\r\n"));
+        // 120 to 122 bytes make 40 or 41 groups: two full lines and a short third one.
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QString::fromLatin1(text.toUtf8().left(57).toBase64()));
+        QCOMPARE(DecodeBase64(encoded), text);
+    }
+}
+
 // Bytes that are not valid UTF-8 take the GBK route when decoded.
 void EncodingTest::base64_of_gbk_bytes_decodes_as_gbk() {
     // "中文" in GBK is D6 D0 CE C4, Base64 1tDOxA==.
     QCOMPARE(DecodeBase64(QStringLiteral("1tDOxA==")), QStringLiteral("中文"));
 }
 
+// A line holds 57 bytes, an odd number, so the first break falls between the bytes of a GBK pair.
+void EncodingTest::base64_of_wrapped_gbk_bytes_decodes_as_gbk() {
+    const QByteArray gbk = QByteArray("\xD6\xD0\xCE\xC4").repeated(30);
+    // 120 bytes give 160 characters; the later break goes in first to keep both positions right.
+    QString base64 = QString::fromLatin1(gbk.toBase64());
+    base64.insert(152, QStringLiteral("\r\n"));
+    base64.insert(76, QStringLiteral("\r\n"));
+    QCOMPARE(DecodeBase64(base64), QStringLiteral("中文").repeated(30));
+}
+
 QTEST_APPLESS_MAIN(EncodingTest)
 #include "tst_encoding.moc"
